Unloading a scene does not account for what component hooks do meanwhile. Objects that OnDestroy creates in the departing scene are freed with it, while the world still lists their components. They should be destroyed like the scene's other objects. An unload must still end if hooks keep creating objects, with a warning and the remainder freed without hooks. A second queued unload of a freed scene must not hit a newer scene at the same address. A failed load must also release held-back components moved in from an enclosing creation batch.

UnloadNow is where every scene ends, and with hooks it does very little: it copies scene.roots_, passes the copy to DestroyObjectsNow, and goes on to erase the scene from scenes_. That is only right if the set of objects is fixed when the copy is made. OnDeactivate and OnDestroy are game code, though, and they run between the copy and the erase.

The easiest way to break this is a hook that spawns something. active_ is cleared only after DestroyObjectsNow has returned, so while the active scene's hooks run, World::CreateObject still puts new root objects into the scene that is going away. Those objects are not in the copied list. Nothing ends their life tokens or calls Unlist for their components, and the scene that owns them is then freed.

Take a scene "A" that is active and has one root, whose OnDestroy creates "Debris" with a component overriding OnFrame. Today the copy holds one pointer, that root is destroyed, and scene.roots_ then holds Debris. The erase frees Debris, but its component pointer is probably still in the frame list, so the next frame would call through freed memory. The comment in the hookless branch states this very requirement: components must leave the per-hook lists before the scene is freed.

A Single load adds a second list with the same problem. LoadScene unloads the old scenes between BeginCreationBatch and EndCreationBatch, so a component that an old scene's hook creates is also held in batchComponents_. The hook branch never clears those entries, which leaves EndCreationBatch with a pointer into a freed scene. The failure branch of LoadScene and DiscardCreationBatch do null such entries, so the danger is known there but handled only in those two places.

That failure branch has a narrower gap too. It starts at batchMark, assuming that entries from an enclosing batch belong to other scenes. A builder can reparent an object made earlier in the enclosing batch into the scene being built. Its component then sits below batchMark but belongs to the failed scene, so it is freed and its entry stays. With 3 components held back beforehand and the one at index 1 moved in, the loop starts at index 3 and misses it.

The third problem is in ProcessLoadRequests. An unload request identifies its scene by address, and the code guards against a scene that is already gone by searching scenes_ for that address. This fails when the allocator reuses the memory. Suppose one frame queues an unload of A, an additive load of "B", and another unload of A. The first frees A, the second may place B at A's old address, and the third finds that address in scenes_ and unloads B.

For spawned objects, I repeat the destroy pass while scene.roots_ is not empty. In the Debris example, the first round destroys the original root, the second destroys Debris, and the loop condition then stops it. Debris gets the hooks that any other object of an unloading scene gets, which matters if it acquired something in OnCreate. If it was created during a Single load, its OnCreate is still held back, so OnDestroy does not run for it either; that matches the rule that OnDestroy is for components that got OnCreate.

The simpler option is to free the leftovers without hooks straight away. It would fix the dangling pointers, but a component that had already run OnCreate and OnActivate would never see the matching calls. Clearing active_ before the hooks would steer some spawns elsewhere, but hooks would then see a different ActiveScene during teardown, and objects created directly in the scene or parented into it would still be missed.

Repeating needs a limit, because a component whose OnDestroy always creates another of its own kind would keep the loop going forever. I allow 8 rounds through kMaxUnloadRounds. With one such object at the start, round 8 destroys the seventh replacement and leaves the eighth, which is then freed without hooks after a warning naming the scene. A useful chain of spawns during teardown is unlikely to be anywhere near that long, and the warning makes a runaway one visible.

The code that marks objects dead and unlists their components stops being the alternative to hooks and becomes the common last step. For a hookless unload it handles every object, as it does today. After a hooked unload it usually finds nothing. It walks scene.objects_ rather than the roots, so it also catches a child attached to a parent that was already being destroyed, and it never follows parent links, which might be stale by then. Such an orphan gets no hooks, which I accept because no valid root leads to it.

Batch entries are cleared in UnloadNow by a small file-local helper that covers the whole batch and compares scenes, as DiscardCreationBatch does now. It has to run while the components are still alive, because it calls GetScene on them. LoadScene then needs neither batchMark nor its own loop, and DiscardCreationBatch reduces to a hookless unload. Components that a builder added to other scenes are still spared, since the scene comparison is unchanged.

For the requests, I make UnloadNow drop any queued unload of the scene it is about to free, after the last hook has run, so that a request made by one of those hooks goes too. This works only if the remaining requests are in loadRequests_, whereas ProcessLoadRequests currently swaps them into a local vector. Taking one request off the front at a time fixes that. The order does not change: hooks append to the end, so their requests still follow everything queued earlier and are still handled in the same call. The search through scenes_ can then go, because a queued unload always names a scene that is still loaded.

Another way to tell scenes apart would be an identifier in each request, but LoadRequest is declared in the header, and a scene has no such number today. Dropping stale requests at the point of freeing needs no new state. Game code such as the consent screens and the level tools, which request loads and unload scenes by reference, keeps the same calls.

Tests should pin four things. A hook that creates an object with an OnFrame component during UnloadScene should leave FrameListSize at its earlier value and get one OnDestroy on the new component. The same spawn during a Single load should get neither OnCreate nor OnDestroy, and a following Frame should run cleanly. A component that always respawns itself should let the unload finish with one warning. Finally, queuing unload A, additive load "B", unload A from one hook should leave B loaded, although that test only exercises the old fault when the address happens to be reused.

@@ -19,6 +19,25 @@
 
 namespace echo {
 
+namespace {
+
+// How many times UnloadNow destroys the root objects of one scene with hooks. Hooks may create
+// objects in the scene while it goes, and those are destroyed in the next round. A hook that always
+// creates another object would never let the unload end, so what is left after the last round is
+// freed without hooks.
+constexpr int kMaxUnloadRounds = 8;
+
+// Takes the components of scene out of a creation batch, so that EndCreationBatch does not meet
+// them once they are freed. Must run while the components still exist, because it asks each one for
+// its scene. Components of other scenes stay in the batch and get their hooks as usual.
+void ForgetBatchEntries(std::vector<Component*>& batch, const Scene& scene) {
+    for (Component*& c : batch) {
+        if (c && &c->GetScene() == &scene) c = nullptr;
+    }
+}
+
+}  // namespace
+
 World::World(Clock* clock) : clock_(clock) {
     if (!clock_) {
         ownClock_ = std::make_unique<SystemClock>();
@@ -29,6 +48,8 @@
 World::~World() {
     loadRequests_.clear();
     // Later scenes first, so a level's shared scene goes before the level itself.
+    // Hooks may still create objects and scenes here: UnloadNow takes the objects along with their
+    // scene, and the loop comes round again for a new scene.
     while (!scenes_.empty()) UnloadNow(*scenes_.back(), true);
     persistent_ = nullptr;
     // The template scene is not in scenes_, so the loop above never reaches it. Its objects get no
@@ -92,19 +113,11 @@
     std::unique_ptr<Scene> owned(new Scene(*this, std::string(name)));
     Scene* scene = owned.get();
     scenes_.push_back(std::move(owned));
-    // An outer batch may already hold components, so the mark separates them from this load's.
-    // With 3 held back already, the cleanup below starts at index 3.
-    const std::size_t batchMark = batchComponents_.size();
     BeginCreationBatch();
     Result<void> built = BuildScene(name, *scene);
     if (!built.ok()) {
-        // Nothing half-loaded stays: free what was made, without hooks.
-        for (std::size_t i = batchMark; i < batchComponents_.size(); ++i) {
-            // Entries are nulled before UnloadNow frees the components, because GetScene() must
-            // still be callable and EndCreationBatch must not meet dangling pointers. The scene
-            // test spares components that the builder added to other scenes.
-            if (batchComponents_[i] && &batchComponents_[i]->GetScene() == scene) batchComponents_[i] = nullptr;
-        }
+        // Nothing half-loaded stays: free what the scene holds, without hooks. UnloadNow also takes
+        // its components out of the batch; those that the builder added to other scenes stay in it.
         UnloadNow(*scene, false);
         EndCreationBatch();
         LogError("LoadScene failed: " + built.error().message);
@@ -117,6 +130,8 @@
         for (const auto& s : scenes_) {
             if (s.get() != scene && s.get() != persistent_) old.push_back(s.get());
         }
+        // The batch is still open here, so components created by the old scenes' hooks are held back
+        // in it too. UnloadNow removes those that go with their scene.
         for (auto it = old.rbegin(); it != old.rend(); ++it) UnloadNow(**it, true);
         // Set after the unloads, since UnloadNow picks another active scene whenever the active
         // one goes.
@@ -135,20 +150,16 @@
 }
 
 void World::ProcessLoadRequests() {
+    // Requests leave the list one at a time. The waiting ones stay in loadRequests_, where UnloadNow
+    // can drop those that name a scene it frees. Hooks run by a load or unload may add requests;
+    // these go to the end of the list and are handled in the same call.
     while (!loadRequests_.empty()) {
-        std::vector<LoadRequest> requests;
-        // Hooks run by a load or unload may add requests. Swapping keeps the vector being iterated
-        // stable, and the outer loop then handles the additions in the same call.
-        requests.swap(loadRequests_);
-        for (LoadRequest& r : requests) {
-            if (r.unload) {
-                // An earlier request may have freed this scene already, so the pointer is only
-                // compared with the loaded scenes until it is found there.
-                auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                                       [&r](const std::unique_ptr<Scene>& s) { return s.get() == r.unload; });
-                if (it != scenes_.end()) UnloadNow(*r.unload, true);
-                continue;
-            }
+        const LoadRequest r = std::move(loadRequests_.front());
+        loadRequests_.erase(loadRequests_.begin());
+        if (r.unload) {
+            // Still loaded: had the scene been freed earlier, this request would be gone as well.
+            UnloadNow(*r.unload, true);
+        } else {
             (void)LoadScene(r.name, r.mode);  // failures are logged by LoadScene
         }
     }
@@ -165,37 +176,55 @@
 void World::UnloadScene(Scene& scene) {
     if (&scene == templateScene_.get()) return;
     if (InGameCode()) {
-        // With unload set, the name and mode of the request are not read.
+        // With unload set, the name and mode of the request are not read. If the scene goes before
+        // the request's turn comes, UnloadNow drops the request.
         loadRequests_.push_back(LoadRequest{{}, LoadMode::Additive, &scene});
         return;
     }
     UnloadNow(scene, true);
 }
 
-// Shared end of every scene. With hooks, the objects go through DestroyObjectsNow; without, they
-// are marked dead and unlisted here. The scene is freed before this returns, so callers must not
-// use the reference afterwards.
+// Shared end of every scene. With hooks, the objects go through DestroyObjectsNow, including those
+// that hooks create in the scene meanwhile. Objects that remain, or all of them without hooks, are
+// marked dead and unlisted here. Nothing in the world refers to the scene or its components when it
+// is freed. That happens before this returns, so callers must not use the reference afterwards.
 void World::UnloadNow(Scene& scene, bool runHooks) {
     // Cleared first, so a hook that runs during the unload cannot make this scene active again
     // through SetActiveScene.
     scene.loaded_ = false;
     if (runHooks) {
-        std::vector<Object*> roots = scene.roots_;
-        DestroyObjectsNow(roots);
-    } else {
-        std::vector<Component*> comps;
-        for (const auto& o : scene.objects_) {
-            o->destroyed_ = true;
-            o->life_->End();
-            for (const auto& c : o->components_) {
-                c->flags_ |= Component::kDestroyed;
-                c->life_->End();
-                if (c->hadRoutine_) routines_.StopAll(c->life_);
-                comps.push_back(c.get());
-            }
-        }
-        // The per-hook lists hold raw pointers, so the components must leave them before the scene
-        // that owns them is freed below.
+        // active_ may still name this scene while its hooks run, so an object made by an OnDestroy
+        // can land here. Each round destroys the roots present at its start; the roots created
+        // during it are left for the next one. Usually one round is enough.
+        for (int round = 0; round < kMaxUnloadRounds && !scene.roots_.empty(); ++round) {
+            // Components still waiting in a batch have had no OnCreate and must not get it now.
+            ForgetBatchEntries(batchComponents_, scene);
+            const std::vector<Object*> roots = scene.roots_;
+            DestroyObjectsNow(roots);
+        }
+        if (!scene.roots_.empty()) {
+            LogWarning("scene \"" + scene.name_ + "\": hooks still create objects after " +
+                       std::to_string(kMaxUnloadRounds) + " unload rounds; the rest is freed without hooks");
+        }
+    }
+    // No hooks from here on, so objects_ is stable. After the rounds above it is normally empty. It
+    // can still hold what the last round created, or a child that a hook gave to a parent already
+    // being destroyed. Parents are not looked at, since such a parent may be freed by now.
+    std::vector<Component*> comps;
+    for (const auto& o : scene.objects_) {
+        o->destroyed_ = true;
+        o->life_->End();
+        for (const auto& c : o->components_) {
+            c->flags_ |= Component::kDestroyed;
+            c->life_->End();
+            if (c->hadRoutine_) routines_.StopAll(c->life_);
+            comps.push_back(c.get());
+        }
+    }
+    if (!comps.empty()) {
+        // The batch and the per-hook lists hold raw pointers, so the components must leave them
+        // before the scene that owns them is freed below.
+        ForgetBatchEntries(batchComponents_, scene);
         Unlist(comps);
         CompactLists();
     }
@@ -203,6 +232,10 @@
         templateScene_.reset();
         return;
     }
+    // Requests name a scene by its address, which a scene loaded later may get again. Dropping them
+    // here keeps a second unload of this scene from hitting that one. It comes after the last hook,
+    // since a hook may have asked for the unload once more.
+    std::erase_if(loadRequests_, [&scene](const LoadRequest& r) { return r.unload == &scene; });
     // Both pointers are cleared before the erase, which destroys the scene they may refer to.
     if (persistent_ == &scene) persistent_ = nullptr;
     if (active_ == &scene) active_ = nullptr;
@@ -324,9 +357,7 @@
 }
 
 void World::DiscardCreationBatch(Scene& scene) {
-    for (Component*& c : batchComponents_) {
-        if (c && &c->GetScene() == &scene) c = nullptr;
-    }
+    // UnloadNow takes the scene's components out of the open batch before it frees them.
     UnloadNow(scene, false);
 }
 
